The class CSV marks a theme whose last run was abandoned, but never says which result counts for that theme instead. Teachers checking a pupil's mean in a spreadsheet need that result for each theme, without any existing column changing place.

For each theme, the end of the record holds only a state: `MarqueAbandon()` when the cell has a score line and `dernierAbandonne` is set, and an empty field otherwise. That tells a teacher that the last run stopped early, but not what stands in for it. The model already answers this: `TCelluleTheme::resultatRetenu()` is documented as the result that the means count, with an abandoned run left out. The export does not pass it on here, so a mean that skips an abandoned run is hard to check in a spreadsheet.

I want one more column per theme, filled from `resultatRetenu()`. Writing `dernierTermine` directly would be close, but its meaning is tied to the abandoned case, and the export would then have to repeat the rule that chooses between it and the last result. Calling the model's own function keeps the CSV in step with the mean. The new columns go after the « dernier état » group in a loop of their own. Putting both fields in the same loop would interleave them and shift seven of the eight state columns, which would break spreadsheets that refer to columns by position.

Take a theme with a score line whose last run was abandoned at 40, after a finished run at 80. Today its closing field is « abandonnée », and nothing beside it gives 80. With the change that field stays, and the theme's field in the new group should read 80, since the header says that the most recent finished run stands in. If no finished run exists, I expect `resultatRetenu()` to return nothing and the field to be empty. A retained result of 0 has to appear as 0, so the test is on the optional and not on its value.

The header and the record have to grow together, by `NombreThemesCartilo` fields each, in the same theme order. Two comments also need correcting, because the state columns will no longer be the very last ones. Both the window's export and the command line write this CSV, so both gain the columns. A test should pin down that the header and a record have the same number of fields, that the abandoned example gives 80, and that 0 and an absent result stay distinct. Existing tests that count columns or look at the end of a record still have to be checked.

@@ -62,9 +62,12 @@
         champs << libelle + QStringLiteral(" livret") << libelle + QStringLiteral(" terminées")
                << libelle + QStringLiteral(" à 76 ou plus");
     }
-    // Added last, so that the columns before keep their places.
+    // Each group below was added after all the columns of its time, so that those before keep
+    // their places.
     for (int theme = 0; theme < NombreThemesCartilo; ++theme)
         champs << LibelleCourtTheme(theme) + QStringLiteral(" dernier état");
+    for (int theme = 0; theme < NombreThemesCartilo; ++theme)
+        champs << LibelleCourtTheme(theme) + QStringLiteral(" résultat retenu");
     return champs;
 }
 
@@ -122,10 +125,16 @@
     }
     ajouterErreurs(eleve, champs);
     ajouterPositions(eleve, champs);
-    // A second pass over the themes, because the header puts these columns at the very end and not
-    // beside the theme's other four.
+    // A second pass over the themes, because the header puts these columns after the skills and
+    // not beside the theme's other four.
     for (const TCelluleTheme& cellule : eleve.themes)
         champs << (cellule.aLigne && cellule.dernierAbandonne ? MarqueAbandon() : QString());
+    // A third pass, for the group that follows: the result the mean counts, which leaves an
+    // abandoned run out. Empty when no result counts, which differs from a result of 0.
+    for (const TCelluleTheme& cellule : eleve.themes) {
+        const std::optional<int> retenu = cellule.resultatRetenu();
+        champs << (retenu ? QString::number(*retenu) : QString());
+    }
     return champs;
 }
 } // namespace
